The dialogues that the device plugin shows in the window can only be answered with a left click or the keyboard. On a touch screen a tap on a button does nothing, and a gamepad cannot answer either. Taps should choose buttons, and a gamepad's D-pad, A and B should work like the arrows, Return and Escape. The button under the mouse or finger should be lit. Shift+Tab, Home and End should move between buttons, and a held Return, Space or Escape must not answer by auto-repeat. Keys released and gamepads connected or removed during a dialogue must still reach the app.

While the plugin has a front screen, BeginFrame sends every event except quit and window events to HandleScreenEvent. What that function ignores is lost to both the dialogue and the app. So the question is which events it understands, and today these are key presses and a left mouse button being released.

Touch is the clearest gap. The click branch refuses events whose which is SDL_TOUCH_MOUSEID, so the mouse events that SDL makes out of touches are skipped. SDL_FINGERUP is only passed to input_ at the end. A user who taps a button therefore sees nothing happen, and has to find a mouse or keyboard to get past the dialogue.

The gamepad is similar. Start initialises SDL's game controller subsystem, but HandleScreenEvent has no case for a controller button. SDL also reports buttons only for a controller that somebody has opened. The input mapping probably opens pads for their gyroscope, but I don't want the dialogue to depend on that, so the front end takes its own hold on each pad. SDL counts opens, so two holders of one pad do not disturb each other as long as each closes only its own.

This brings out a related loss. A pad plugged in while a dialogue is open produces SDL_CONTROLLERDEVICEADDED, which goes to HandleScreenEvent and is dropped, so input_ never hears of that pad. I handle the added and removed events ahead of the front-screen check and pass them to input_ in either state. The mapping sees a removal before the front end closes its own hold, so the controller is still open at that point.

Keys have the same kind of loss. The last line of HandleScreenEvent forwards a lifted mouse button or finger because the app saw it go down, but it leaves out SDL_KEYUP. If the user holds Left when the dialogue appears and lets go over it, the app is never told. Forwarding key releases follows the rule that the comment already states. It can deliver a release for a key that was pressed only in the dialogue, but that already happens today: Return closes the screen on the press, and its release then goes to the app.

Auto-repeat is the subtler problem. The key switch never looks at repeat, so holding Return while a dialogue opens answers it with whatever button is focused, and a queue of two screens can be answered by one long press. These screens ask for permissions and for consent to record, so an answer needs a fresh press. Repeats of Return, keypad Enter, Space and Escape are now ignored, while repeats of the moving keys still count, since holding an arrow to travel along the row is harmless.

I considered adding more cases to the existing switch, but keys and gamepad buttons would then repeat the same focus arithmetic. Instead, both are translated into one small set of actions, and a single function works out the new focus. Left keeps stopping at the first button and Right keeps wrapping, and the D-pad follows them exactly. Shift+Tab is the one backward move that wraps, because it mirrors Tab.

Take three buttons with index 0 focused. Today Shift+Tab is treated as plain Tab and gives (0 + 1) % 3, which is 1, so the user moves forwards when asking to go back. With the new arithmetic it gives (0 + 3 - 1) % 3, which is 2. Left from 0 still gives 0, and Right from 2 still gives 0. With no buttons, every move results in 0, so the modulo never divides by zero.

Pointing gets one conversion that serves both mouse and finger. The mouse keeps its present arithmetic: window units are scaled to pixels and y is turned over. A finger arrives as fractions of the window, so it needs only the target's size. On a 1280 by 720 target, a finger lifted at 0.75, 0.9 is at pixel 960, 72 counted from the bottom left. Today that position is never examined; now it goes through the same LayOutScreen and ButtonAt calls as a click, and a button found there is chosen.

Not every finger event should count. On some systems a trackpad reports its fingers as touches, and those positions lie on the pad, not in the window. SDL can also be set to imitate touches with the mouse, which would answer twice for one click. Both kinds are filtered out. I exclude the two indirect device types rather than requiring a direct one, so an event with an unknown touch device, such as one a test pushes, is still accepted.

Moving or pressing over a button now sets focused, which is the field the painter uses for the lit button. A finger gets feedback before it lifts, and the mouse and keyboard agree on one current button. The visible consequence is that Return after hovering chooses the hovered button. Pointing at empty space leaves the focus where it was, so the keyboard never loses its place.

A mouse release still chooses the button under it without a press having been seen, and a finger does the same. A finger that went down in the app and lifts over a button will therefore choose it, exactly as a mouse button does now. Requiring a matching press would need state between events and would change what a bare release does today, so I keep the two consistent. I also leave out the analogue stick, because turning its stream of positions into single steps needs state as well.

The order inside the handler matters. Choose closes the front screen, so the reference must not be touched afterwards; each branch calls Choose at most once and then only considers whether to forward the event. In the destructor, the front end gives up its pads after the input mapping has gone and while the window, and with it SDL, should still be alive. That happens only when plugin_ was set, meaning the run had a window.

Tests should push synthetic SDL events with a screen open. They should check that a finger release over a button closes it, that one over empty space doesn't, and that a Return with repeat set leaves the screen up while a fresh one closes it. Shift+Tab followed by Return should answer with the last button, and D-pad right followed by A with the second. A key pressed before the dialogue and released over it should no longer be held in the app. It's also worth checking that the input mapping ignores controller buttons it has no use for, since opened pads report them outside dialogues too.

@@ -5,6 +5,8 @@
  * mixes sound, records, presents and waits. They share screen_, the target that Render fills and
  * that the window, recordings and screenshots read. The platform's screen model holds the size: a
  * user's resize is written into it, and the window and the render target follow it.
+ * While a plugin screen is open it takes the keys, the mouse, the fingers and the gamepad buttons
+ * in place of the app, which is then told only of what is let go.
  */
 #include "desktop/front_end.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "desktop/window/driver_allocations.h"
@@ -36,6 +39,128 @@
 // Used when the world sets no positive target frame rate.
 constexpr int kDefaultFrameRate = 60;
 
+// What a key or a gamepad button asks of the plugin's front screen. Left stops at the first
+// button; Next and Previous wrap round.
+enum class ScreenAction { None, Left, Next, Previous, First, Last, Choose, Cancel };
+
+// A key held down repeats. Repeats may move along the buttons, but an answer takes a fresh press:
+// a key still held from the app, or from the screen before, must not agree to anything.
+ScreenAction KeyAction(const SDL_KeyboardEvent& key) {
+  switch (key.keysym.sym) {
+    case SDLK_LEFT: return ScreenAction::Left;
+    case SDLK_RIGHT: return ScreenAction::Next;
+    case SDLK_TAB: return (key.keysym.mod & KMOD_SHIFT) ? ScreenAction::Previous : ScreenAction::Next;
+    case SDLK_HOME: return ScreenAction::First;
+    case SDLK_END: return ScreenAction::Last;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+    case SDLK_SPACE: return key.repeat ? ScreenAction::None : ScreenAction::Choose;
+    case SDLK_ESCAPE: return key.repeat ? ScreenAction::None : ScreenAction::Cancel;
+    default: return ScreenAction::None;
+  }
+}
+
+// The directional pad moves as the arrow keys do; A is Return and B is Escape.
+ScreenAction GamepadAction(const SDL_ControllerButtonEvent& pad) {
+  switch (pad.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return ScreenAction::Left;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return ScreenAction::Next;
+    case SDL_CONTROLLER_BUTTON_A: return ScreenAction::Choose;
+    case SDL_CONTROLLER_BUTTON_B: return ScreenAction::Cancel;
+    default: return ScreenAction::None;
+  }
+}
+
+ScreenAction ActionOf(const SDL_Event& e) {
+  if (e.type == SDL_KEYDOWN) return KeyAction(e.key);
+  if (e.type == SDL_CONTROLLERBUTTONDOWN) return GamepadAction(e.cbutton);
+  return ScreenAction::None;
+}
+
+// The button focused after a move: with three buttons, Next goes from index 2 to 0 and Previous
+// from 0 to 2. A screen without buttons stays at 0.
+int FocusAfter(const PluginScreen& screen, ScreenAction move) {
+  const int buttons = static_cast<int>(screen.buttons.size());
+  if (buttons == 0) return 0;
+  switch (move) {
+    case ScreenAction::Left: return std::max(0, screen.focused - 1);
+    case ScreenAction::Next: return (screen.focused + 1) % buttons;
+    case ScreenAction::Previous: return (screen.focused + buttons - 1) % buttons;
+    case ScreenAction::First: return 0;
+    case ScreenAction::Last: return buttons - 1;
+    default: return screen.focused;
+  }
+}
+
+// False for a trackpad, whose fingers are not where the window shows things, and for touches that
+// SDL makes out of the mouse, which arrives as itself.
+bool TouchesWindow(const SDL_TouchFingerEvent& finger) {
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+  const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+  return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+// Where a mouse or finger event points, in pixels of `target` counted from the bottom left as the
+// screen's layout is; nothing for other events, for the other mouse buttons and for the mouse
+// events that SDL makes out of touches.
+std::optional<SDL_FPoint> PointerOf(const SDL_Event& e, const GlWindow& window, const RenderTarget& target) {
+  const float width = static_cast<float>(target.width), height = static_cast<float>(target.height);
+  int x = 0, y = 0;
+  switch (e.type) {
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // Fingers come as shares of the window, from its top left.
+      if (!TouchesWindow(e.tfinger)) return std::nullopt;
+      return SDL_FPoint{e.tfinger.x * width, height - e.tfinger.y * height};
+    case SDL_MOUSEMOTION:
+      if (e.motion.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      x = e.motion.x, y = e.motion.y;
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) return std::nullopt;
+      x = e.button.x, y = e.button.y;
+      break;
+    default:
+      return std::nullopt;
+  }
+  int ww = 0, wh = 0, pw = 0, ph = 0;
+  SDL_GetWindowSize(window.window(), &ww, &wh);
+  window.PixelSize(&pw, &ph);
+  const float sx = ww > 0 ? static_cast<float>(pw) / ww : 1, sy = wh > 0 ? static_cast<float>(ph) / wh : 1;
+  // Window units become pixels and y is turned over, because the layout counts from the bottom:
+  // at twice the density and 1440 pixels high, a click at y 100 becomes 1440 - 200 = 1240.
+  return SDL_FPoint{x * sx, height - y * sy};
+}
+
+// Whether the event ends something the app may have seen begin.
+bool LetsGo(const SDL_Event& e) {
+  return e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP || e.type == SDL_KEYUP;
+}
+
+bool IsGamepadChange(const SDL_Event& e) {
+  return e.type == SDL_CONTROLLERDEVICEADDED || e.type == SDL_CONTROLLERDEVICEREMOVED;
+}
+
+// SDL reports the buttons of opened gamepads only. It counts the opens of each, so this hold on a
+// pad is apart from any that the input mapping has.
+void FollowGamepad(const SDL_Event& e) {
+  if (e.type == SDL_CONTROLLERDEVICEADDED) {
+    SDL_GameControllerOpen(e.cdevice.which);  // a device index here, an instance id on removal
+  } else if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(e.cdevice.which)) {
+    SDL_GameControllerClose(pad);
+  }
+}
+
+// Gives up the hold on every gamepad still connected.
+void CloseGamepads() {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(i));
+    if (pad) SDL_GameControllerClose(pad);
+  }
+}
+
 }  // namespace
 
 FrontEnd::FrontEnd() = default;
@@ -47,6 +172,7 @@
   audio_.reset();
   painter_.reset();
   input_.reset();
+  if (plugin_) CloseGamepads();  // only a run with a window opened any
   renderer_.reset();  // GL objects go while the context is still there
   DestroyRenderTarget(&screen_);
 }
@@ -100,6 +226,7 @@
   renderHook_ = world.AddFrameHook(engine::FramePhase::Render, [this] { Render(); });
   if (!offscreen()) {
     DriverAllocations driver;  // the gamepad layer and the sound server keep theirs to the end
+    // Gamepads connected already are announced as events too, so BeginFrame opens them all.
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     // The device plugin's desktop form, with its screens drawn in the window and its recordings
     // made here. Offscreen runs keep the scripted plugin: they are scripted throughout.
@@ -189,11 +316,17 @@
   bool open = true;
   SDL_Event e;
   // The queue is emptied even after a quit event. The front screen is looked up again for every
-  // event, so once a key or click closes the last one, the events after it go to the app.
+  // event, so once an answer closes the last one, the events after it go to the app. Gamepads that
+  // come and go concern both, whether a screen is open or not.
   while (SDL_PollEvent(&e)) {
-    if (e.type == SDL_QUIT) open = false;
-    else if (e.type == SDL_WINDOWEVENT) HandleWindowEvent(e.window.event);
-    else if (plugin_ && plugin_->front()) HandleScreenEvent(e);
+    if (e.type == SDL_QUIT) {
+      open = false;
+    } else if (e.type == SDL_WINDOWEVENT) {
+      HandleWindowEvent(e.window.event);
+    } else if (plugin_ && IsGamepadChange(e)) {
+      input_->Handle(e);  // first, while a removed pad is still open
+      FollowGamepad(e);
+    } else if (plugin_ && plugin_->front()) HandleScreenEvent(e);
     else input_->Handle(e);
   }
   input_->EndEvents(*deltaTime);
@@ -259,39 +392,29 @@
 }
 
 // Takes events while a plugin screen is open, so there must be a front one. Choose closes that
-// screen, so the reference below must not be used after calling it.
+// screen, so the reference below must not be used after calling it. The mouse and the fingers
+// light the button they are over and choose it when they let go; keys and gamepad buttons move the
+// light and choose what is lit.
 void FrontEnd::HandleScreenEvent(const SDL_Event& e) {
   PluginScreen& screen = *plugin_->front();
-  const int buttons = static_cast<int>(screen.buttons.size());
-  if (e.type == SDL_KEYDOWN) {
-    switch (e.key.keysym.sym) {
-      // Left stops at the first button, while Right and Tab wrap round: with three buttons, index
-      // 2 goes to 0.
-      case SDLK_LEFT: screen.focused = std::max(0, screen.focused - 1); break;
-      case SDLK_RIGHT:
-      case SDLK_TAB: screen.focused = buttons ? (screen.focused + 1) % buttons : 0; break;
-      case SDLK_RETURN:
-      case SDLK_KP_ENTER:
-      case SDLK_SPACE: plugin_->Choose(screen.focused); break;
-      // Escape cancels what may be cancelled, and otherwise takes the first (refusing) button.
-      case SDLK_ESCAPE: plugin_->Choose(screen.cancelable ? -1 : 0); break;
-      default: break;
-    }
-    return;
-  }
-  if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
-    int ww = 0, wh = 0, pw = 0, ph = 0;
-    SDL_GetWindowSize(window_.window(), &ww, &wh);
-    window_.PixelSize(&pw, &ph);
-    float sx = ww > 0 ? static_cast<float>(pw) / ww : 1, sy = wh > 0 ? static_cast<float>(ph) / wh : 1;
-    // Window units become pixels and y is turned over, because the layout counts from the bottom:
-    // at twice the density and 1440 pixels high, a click at y 100 becomes 1440 - 200 = 1240.
-    int hit = ButtonAt(LayOutScreen(screen, screen_.width, screen_.height), e.button.x * sx,
-                       static_cast<float>(screen_.height) - e.button.y * sy);
-    if (hit >= 0) plugin_->Choose(hit);
-  }
-  // A finger or button lifted over the screen still lifts in the app, which saw it go down.
-  if (e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP) input_->Handle(e);
+  const ScreenAction action = ActionOf(e);
+  if (action == ScreenAction::Choose) {
+    plugin_->Choose(screen.focused);
+  } else if (action == ScreenAction::Cancel) {
+    // Cancels what may be cancelled, and otherwise takes the first (refusing) button.
+    plugin_->Choose(screen.cancelable ? -1 : 0);
+  } else if (action != ScreenAction::None) {
+    screen.focused = FocusAfter(screen, action);
+  } else if (std::optional<SDL_FPoint> at = PointerOf(e, window_, screen_)) {
+    const int hit = ButtonAt(LayOutScreen(screen, screen_.width, screen_.height), at->x, at->y);
+    const bool released = e.type == SDL_MOUSEBUTTONUP || e.type == SDL_FINGERUP;
+    // Beside the buttons nothing changes, so the keyboard keeps its place.
+    if (hit >= 0 && released) plugin_->Choose(hit);
+    else if (hit >= 0) screen.focused = hit;
+  }
+  // A key, finger or button lifted over the screen still lifts in the app, which may have seen it
+  // go down.
+  if (LetsGo(e)) input_->Handle(e);
 }
 
 // Called by the device plugin once the user has agreed; the result tells it whether the recording
